The tests for the triple buffer between a worker and the host miss several boundary cases. They compare only record numbers, so a record with a damaged payload would pass. Also untested are a null record while the producer holds another, a record pushed behind an untaken empty hand-over, a non-waiting publish with a full area, whether taken records stay intact while the producer moves on, whether an empty hand-over signals the consumer, and a search that starts beyond the last buffer. Please cover these cases, because a mistake there would silently lose or corrupt results.

The weakest point is the `numbers` helper. It copies `RECORD` bytes of each taken record into `r`, but then keeps only `r.number`. A hand-over whose numbers are right and whose remaining bytes are wrong therefore looks perfect to any check that goes through this helper. For a buffer whose whole job is to move records from one thread to another, that is a real blind spot.

I fix this inside `numbers` instead of writing a separate payload test. `record` builds a complete record from its number alone, so the helper can rebuild what was pushed and compare it with `std::memcmp` over `RECORD` bytes. Every check that reads records through `numbers` then becomes stricter at once. Take a record that arrives with number 5 and one wrong byte behind the number. Today `numbers` returns 5 and the comparison succeeds. With the new lines it still returns 5, but the `memcmp` expectation fails and names record 5 as damaged. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the function returns a vector and a fatal assertion only compiles in a function that returns void.

The next gap is a null record. The header says that `result_buffer_push` ignores null, and the interesting moment is when the producer already holds something, because a wrong count would then hand over an extra, meaningless record. In the first test, record 2 stays with the producer while the hand-over of record 1 is pending. Pushing null at that point must leave `result_buffer_held` at 1, and the take that follows must still give exactly record 1.

An empty hand-over is legitimate: `result_buffer_publish` with wait = 1 returns 1 even when nothing has been pushed. What I want to pin down is that it counts as pending like any other hand-over. If record 7 is pushed behind it, the producer must hold that record. The first take succeeds with no records, a publish with wait = 0 then returns 1, and the next take gives record 7. An implementation that treated an empty middle area as free would fail here, because the consumer would never see the empty hand-over.

The full area deserves a case without a second thread. The header promises that a publish with wait = 0 never waits, so with a full area and an untaken hand-over it has to return 0 and keep everything. With a capacity of 64, record 1 goes over at once and records 2 to 65 fill the producer's area. I check that 64 records are held both before and after the refused publish, since a refusal that reset the count would lose a whole area.

The same test continues with the other side of that boundary. Once the consumer has taken record 1, the area is still full but nothing is pending, so pushing record 66 must not sleep. It has to hand over 2 to 65 and start a new area with one record. The next take must return those 64 records in order, and record 66 follows after one more publish. If the push wrongly slept here, the test would hang, since no other thread could wake it. That is an acceptable way to fail for a rule about never waiting without cause.

The third buffer exists so that the consumer can read in peace. A mistake in exchanging the area indices could let the producer write into the area that the consumer is still reading, and a check that reads the records right after the take would probably miss that in a single-threaded test. I therefore keep the `TakenRecords` value and read it only after the producer has moved on.

I do that in two rounds, because one round only shows that the initial indices differ. After record 1 is taken, record 2 goes over and records 3 to 66 fill the producer's area, and the first take must still read as record 1. After record 2 is taken, pushing record 67 hands over the full area and writes into a recycled one, and the second take must still read as record 2. The payload comparison in `numbers` helps here too, because it also notices an overwrite that damages only the bytes behind the number.

The event test currently ends after the second hand-over, with a count of 2. Two cases are still open at that point. A null push must not signal, so the count stays at 2 after another take and a null record. An empty publish must signal, so the count becomes 3. The second case matters because the header describes `handed_over` as the event for a consumer that waits during a stop. A final hand-over with no records that stayed silent could leave such a consumer asleep.

For `result_take_any`, the header says that the buffers are tried from `start` onwards, mod n. I add three buffers and call it with a start of 7. Since 7 mod 3 is 1, the calls must return 1, then 2, then 0, and finally -1 when nothing is left. Each buffer carries its own record number, 20 to 22, so the test checks the data as well as the returned index. Three buffers are better than two here, because they distinguish a correct wrap from a search that merely tries the other buffer.

I leave out a very large `start` close to the end of the `uint64_t` range. There, `start` plus an offset may overflow, and the header does not say what order should result. I also leave out a null push on a full area with a pending hand-over, because the header does not settle whether the null check comes before the wait, and a wrong guess would hang.

All of this stays within the tests and, apart from `std::memcmp`, uses calls that the header declares or that the tests already make. No existing expectation is relaxed. The new cases run on one thread, so their outcome does not depend on scheduling.

@@ -29,11 +29,15 @@
     return r;
 }
 
+// The numbers of the records taken, in order. Each record must also have
+// arrived with every byte it was pushed with.
 std::vector<uint64_t> numbers(const TakenRecords& taken) {
     std::vector<uint64_t> out;
     for (uint64_t k = 0; k < taken.count; ++k) {
         Record r;
         std::memcpy(&r, taken.data + k * RECORD, RECORD);
+        const Record pushed = record(r.number);
+        EXPECT_EQ(std::memcmp(&r, &pushed, RECORD), 0) << "record " << r.number << " is damaged";
         out.push_back(r.number);
     }
     return out;
@@ -66,6 +70,8 @@
 
     push(1);
     push(2);  // the first hand-over is still pending: 2 stays with the producer
+    result_buffer_push(&b_, nullptr);
+    EXPECT_EQ(result_buffer_held(&b_), 1u) << "a null record is not held";
     EXPECT_EQ(take(), std::vector<uint64_t>{1});
     take(&ok);
     EXPECT_FALSE(ok);
@@ -82,6 +88,40 @@
     bool ok = false;
     EXPECT_TRUE(take(&ok).empty());
     EXPECT_TRUE(ok);
+}
+
+// An untaken hand-over is pending even when it holds no records.
+TEST_F(TripleBuffer, EmptyHandOverHoldsBackTheNextRecord) {
+    EXPECT_EQ(result_buffer_publish(&b_, 1), 1);
+    push(7);
+    EXPECT_EQ(result_buffer_held(&b_), 1u);
+    bool ok = false;
+    EXPECT_TRUE(take(&ok).empty());
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(result_buffer_publish(&b_, 0), 1);
+    EXPECT_EQ(take(), std::vector<uint64_t>{7});
+}
+
+// A full area behind an untaken hand-over: a publish that may not wait gives
+// up and keeps all 64 records; after the take, the next push hands them over
+// without sleeping and starts a new area.
+TEST_F(TripleBuffer, FullAreaOutlastsARefusedPublishAndGoesOverWithTheNextPush) {
+    push(1);  // handed over at once
+    std::vector<uint64_t> full;
+    for (uint64_t n = 2; n <= CAPACITY + 1; ++n) {
+        push(n);
+        full.push_back(n);
+    }
+    EXPECT_EQ(result_buffer_held(&b_), CAPACITY);
+    EXPECT_EQ(result_buffer_publish(&b_, 0), 0);
+    EXPECT_EQ(result_buffer_held(&b_), CAPACITY) << "a refused publish drops nothing";
+
+    EXPECT_EQ(take(), std::vector<uint64_t>{1});
+    push(CAPACITY + 2);
+    EXPECT_EQ(result_buffer_held(&b_), 1u);
+    EXPECT_EQ(take(), full);
+    EXPECT_EQ(result_buffer_publish(&b_, 0), 1);
+    EXPECT_EQ(take(), std::vector<uint64_t>{CAPACITY + 2});
 }
 
 // True once the buffer's producer sleeps until a take; false after 20 s.
@@ -134,6 +174,21 @@
     EXPECT_EQ(take(), std::vector<uint64_t>{2});
 }
 
+// What the consumer has taken stays as it was until its next take, while the
+// producer hands over and fills the other two areas.
+TEST_F(TripleBuffer, TakenRecordsStayIntactWhileTheProducerMovesOn) {
+    TakenRecords taken{};
+    push(1);
+    ASSERT_TRUE(result_buffer_take(&b_, &taken));
+    push(2);  // handed over at once
+    for (uint64_t n = 3; n <= CAPACITY + 2; ++n) push(n);  // a full area
+    EXPECT_EQ(numbers(taken), std::vector<uint64_t>{1});
+
+    ASSERT_TRUE(result_buffer_take(&b_, &taken));
+    push(CAPACITY + 3);  // hands the full area over, writes to a recycled one
+    EXPECT_EQ(numbers(taken), std::vector<uint64_t>{2});
+}
+
 // Each hand-over signals the consumer's event, and nothing else does.
 TEST_F(TripleBuffer, EveryHandOverSignalsTheConsumersEvent) {
     platform::WakeEvent handed_over;
@@ -148,6 +203,11 @@
     EXPECT_EQ(platform::wake_event_count(&handed_over), 1u) << "a take is no hand-over";
     EXPECT_EQ(result_buffer_publish(&b_, 0), 1);
     EXPECT_EQ(platform::wake_event_count(&handed_over), 2u);
+    take();
+    result_buffer_push(&b_, nullptr);
+    EXPECT_EQ(platform::wake_event_count(&handed_over), 2u) << "a null record is no hand-over";
+    EXPECT_EQ(result_buffer_publish(&b_, 1), 1);
+    EXPECT_EQ(platform::wake_event_count(&handed_over), 3u) << "an empty hand-over signals too";
     b_.handed_over = nullptr;
     platform::wake_event_destroy(&handed_over);
 }
@@ -175,6 +235,24 @@
     result_buffer_release(&pair[0]);
     result_buffer_release(&pair[1]);
     result_buffer_release(&pair[1]);  // a second release does nothing
+}
+
+// A start beyond the last buffer counts mod n, and the search wraps round.
+TEST(TripleBuffers, TakeAnyCountsAStartBeyondTheLastBufferModN) {
+    ResultTripleBuffer ring[3];
+    for (uint64_t k = 0; k < 3; ++k) {
+        ASSERT_TRUE(result_buffer_init(&ring[k], RECORD, CAPACITY));
+        const Record r = record(20 + k);
+        result_buffer_push(&ring[k], &r);
+    }
+    // 7 mod 3 is 1: buffer 1 comes first, then 2, then 0.
+    TakenRecords taken{};
+    for (const uint64_t index : {1u, 2u, 0u}) {
+        EXPECT_EQ(result_take_any(ring, 3, 7, &taken), static_cast<int64_t>(index));
+        EXPECT_EQ(numbers(taken), std::vector<uint64_t>{20 + index});
+    }
+    EXPECT_EQ(result_take_any(ring, 3, 7, &taken), -1);
+    for (ResultTripleBuffer& buffer : ring) result_buffer_release(&buffer);
 }
 
 // One producer, one consumer, both running flat out: every record arrives,
